The stand-in banner panel shows only its label, so nobody can tell from the screen which size a banner was requested in. Show the requested size in dp, for example 320x50, small in the panel's lower right corner, and leave it out on panels too low for a second text. Label and size must be right in the frame a banner appears, including on a reused panel.

Today a panel holds one Text, created with "Advertisement", and LateUpdate replaces it with view->label and picks a font size from the banner's pixel size. Nothing on the panel tells a 320x50 strip from an adaptive one, or shows what was asked for once the device scale has changed the pixels. BannerView already offers size() in dp, so the overlay has the value to hand and only needs somewhere to draw it.

I prefer a second Text to appending the size to the label. The label belongs to whoever set view->label, and a check that reads it should find exactly that string. The new Text goes under the same inner object, after the label, because lookups visit siblings in order and GetComponentInChildren<Text> must keep returning the label. It fills the inner area with a small inset and aligns to the lower right. It takes no raycasts, as the label does, so it should not get in the way of clicks on the banner.

The lookup needs care. GetComponentInChildren<Text>() skips inactive objects by default, and p->SetActive(true) comes only after the texts are set. A panel that was hidden and is now reused therefore yields no Text in its first frame: if it last showed "A" and the new banner's label is "B", it displays "A" for one frame. The size would go stale in the same way. Asking for the texts with inactive ones included solves this for both, and moves no activation. The label is then the first result and the size the second.

For a 320x50 dp banner at scale 1, the label gets font size 17 now and keeps it; the new text reads "320x50" at size 10, since half of 17 is below the floor of 10. At scale 3 the panel is 960x150 pixels, the label is capped at 40, and the size text still reads "320x50", now at 20. A banner 30 pixels high has a label raised to 12 and hardly any space left, so below 40 pixels the size text is set to an empty string. I choose that over deactivating its object because it leaves the hierarchy unchanged when a banner crosses the limit. A very long custom label can still reach the corner, which I accept for a stand-in.

A test should pin down that the first Text is still the label with its present font size, that the second reads the dp size and not the pixel size at a scale other than 1, and that it is empty on a panel under 40 pixels. It should also hide one banner, show another with a different label and size on the same panel, and check both texts after a single frame. Setting the texts every frame should stay cheap, because SetText changes nothing when given the same text again.

@@ -75,6 +75,17 @@
         t->color = Color(0.15f, 0.15f, 0.2f, 1);
         t->alignment = TextAnchor::MiddleCenter;
         t->raycastTarget = false;
+        // The requested size goes into the lower right corner. It is made after the label, so the
+        // label stays the first Text found in the panel.
+        GameObject* caption = GameObject::CreateWith<RectTransform>("Size", inner->transform());
+        auto* crt = RectTransform::Of(caption->transform());
+        crt->SetAnchors({0, 0}, {1, 1});
+        crt->SetOffsetMin({4, 2});
+        crt->SetOffsetMax({-4, -2});
+        auto* ct = caption->AddComponent<Text>();
+        ct->color = Color(0.4f, 0.4f, 0.45f, 1);
+        ct->alignment = TextAnchor::LowerRight;
+        ct->raycastTarget = false;
         panels_.emplace_back(frame);
     }
     return panels_[i].get();
@@ -96,12 +107,25 @@
         rt->SetAnchoredPosition({view->pixelX(), -view->pixelY()});
         if (drawn_.size() < n) drawn_.resize(n);
         drawn_[n - 1] = view;
-        if (Text* t = p->GetComponentInChildren<Text>()) {
+        // A reused panel is still inactive here, so inactive texts are asked for too. Panel makes
+        // the label first and the size second.
+        std::vector<Text*> texts = p->GetComponentsInChildren<Text>(true);
+        if (!texts.empty()) {
+            Text* t = texts[0];
             t->SetText(view->label);
             // The smaller of the height and width limits wins. A 320x50 pixel banner gives
             // min(17.5, 22.4), cut to 17; one 30 pixels high gives 10, raised to 12.
             t->fontSize = std::clamp(
                 static_cast<int>(std::min(view->GetHeightInPixels() * 0.35f, view->GetWidthInPixels() * 0.07f)), 12, 40);
+        }
+        if (texts.size() > 1) {
+            // In dp, as the banner was asked for. A panel below this height in pixels has no room
+            // for a second text.
+            constexpr float kMinHeightForSize = 40;
+            const AdSize size = view->size();
+            const bool fits = view->GetHeightInPixels() >= kMinHeightForSize;
+            texts[1]->SetText(fits ? std::to_string(size.width) + "x" + std::to_string(size.height) : std::string());
+            texts[1]->fontSize = std::max(10, texts[0]->fontSize / 2);
         }
         p->SetActive(true);
     }
